The price decimals on each bill line are typed in by hand, although the panel's price pictures already define them. If a picture changes its decimals, quotes and reports would silently round prices differently from the panel. Bill lines should follow the pictures, with today's figures unchanged.

`kPriceDecimals` and `kEnergyPriceDecimals` are the literals 2 and 6, and the comment above them quotes the two pictures they were read from. `panel_writer.h` declares those pictures as `PRICE_PICTURE` and `ENERGY_PRICE_PICTURE`, so the same fact is kept twice and nothing ties the copies together. `PricedLine` puts one of the two constants into `priceDecimals`, which should say how the panel rounds the price. Changing a picture alone leaves that statement wrong, and the compiler says nothing.

I want to compute both constants from the pictures at compile time. A `static_assert` comparing literals with pictures would catch the drift, but somebody would still have to correct the number by hand. Computing the value needs hardly more code and removes the second copy. The constants keep their names and their type, so the conditional in `PricedLine` works as it is. Only its comment has to change, because it repeats 6 and 2 and would become another copy that can go stale.

The pictures end in a blank, so counting everything after the point would give 3 for `"########.## "`. `NumberField` already cuts the trailing blanks, and using it leaves `"########.##"`, where two characters follow the point. `"####.###### "` gives 6 in the same way. A picture without a point should give 0, because it shows whole units; without a separate test, the `npos` result of `find` would enter the subtraction and produce a meaningless count.

With today's pictures, a $/kWh line carries 6 and a $/kW or $/RKVA line carries 2, both before and after. If `ENERGY_PRICE_PICTURE` became `"####.##### "`, the present code would still report 6, while the computed constant would be 5. A test should pin the decimals of one line for each price unit, ideally against the decimals of the text the panel draws. Whether each panel draws its prices with these two pictures still has to be checked, though their names suggest that it does.

@@ -22,9 +22,17 @@
 constexpr std::string_view kPerKwh = "$/kWh";
 constexpr std::string_view kPerKw = "$/kW";
 constexpr std::string_view kPerRkva = "$/RKVA";
-// The decimals of the price pictures: "########.## " and "####.###### ".
-constexpr int kPriceDecimals = 2;
-constexpr int kEnergyPriceDecimals = 6;
+// The number of decimals a panel picture shows: 2 for "########.## ", 0 for a picture without a
+// point. The blanks after the number do not count.
+constexpr int DecimalsOf(std::string_view picture) {
+  const std::string_view field = NumberField(picture);
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(field.size() - point - 1);
+}
+// Taken from the panel's own pictures, so that a price here is rounded as the panel rounds it.
+constexpr int kPriceDecimals = DecimalsOf(PRICE_PICTURE);
+constexpr int kEnergyPriceDecimals = DecimalsOf(ENERGY_PRICE_PICTURE);
 // Steps and blocks count from 1, as do the result arrays and rate cells they index.
 constexpr std::int16_t kSteps = 4;
 constexpr std::int16_t kBlocks = 4;
@@ -46,8 +54,9 @@
   line.hasPrice = true;
   line.price = price;
   line.priceUnit = priceUnit;
-  // The unit decides the decimals: a $/kWh price gets 6, a $/kW or $/RKVA price gets 2. A new
-  // energy price unit would need its own case here.
+  // The unit decides the decimals: a $/kWh price gets those of the energy price picture, a $/kW or
+  // $/RKVA price those of the plain price picture. A new energy price unit would need its own case
+  // here.
   line.priceDecimals = priceUnit == kPerKwh ? kEnergyPriceDecimals : kPriceDecimals;
   return line;
 }
